When `open_main` is asked for a particular agent, the main window can end up on a different one. If a toast from another agent appeared moments earlier, its record is still there when the window gains focus, and that agent opens over the one asked for. Tray actions that open a named screen already guard against this.

Opening the main window on a named agent should win over the last toast from both entry points, following one shared rule. Opening it without an agent should still leave the toast's record alone, and tray actions should behave as they do today.

Two functions here open the main window on a named screen: `handle_tray_action`, when the plan has both `show_main` and an event, and `open_main`, when it receives a `bot_id`. Both send the event with `emit_tray_action` before calling `show_main_window`, so that the page can draw the requested screen while the window is still hidden. They differ in one step. `handle_tray_action` first calls `take_last_toast`, and its comment gives the reason: the focus that the main window gains would otherwise open the last toast's agent over the requested screen. `open_main` leaves that step out.

The omission matters because the cause is the focus, not the route that led to it. `open_main` ends in the same `show_main_window` call, which focuses the window. The code that reacts to that focus probably sits in the window event handler and reads `Flags::last_toast`. It cannot know that the page was just told to open a specific agent. If the record is still fresh, which `last_toast_is_fresh` defines as at most 19 whole seconds old, the toast's agent replaces the one the user picked.

A concrete case makes this visible. Suppose a toast for agent `a1` was shown five seconds ago and a page calls `open_main` with `b2`. Under the present code the quick window is hidden, the event with action `bot` and id `b2` goes out, and the main window is shown while `last_toast` still holds `a1`. The focus can then switch the page to `a1`. After the change the record for `a1` is removed first, then the same event for `b2` is sent and the window is shown, so the focus finds no toast to act on.

The smallest remedy would be to call `take_last_toast` inside `open_main` when `bot_id` is set. That works, but it leaves two hand-kept copies of a three-step sequence whose order matters, and the missing step shows how easily such copies drift apart. I prefer one helper, `show_main_on`, which takes an optional `TrayActionEvent` as the screen. With a screen it takes the toast, emits the event and shows the window; without one it only shows the window. The reasons for the order then sit in comments right beside the calls they explain.

Another route would be to have `open_main` build an id with `tray_action_id` and pass it to `handle_tray_action`. It is short, but it turns an agent id into text only to have `plan_tray_action` split it again, and the result would depend on how the planner treats unusual ids such as an empty one. Today `open_main` forwards whatever id it is given and shows the window regardless. Building a `TrayActionEvent` directly from `*bot_id` keeps that behaviour without any parsing in between.

In `handle_tray_action`, the shared helper covers plans with `show_main`, whether or not they carry an event. A plan with an event but no `show_main` still has to reach the pages, so it keeps a branch of its own that only emits. That branch must not touch the toast's record: no screen is being opened, the main window is not being focused by this action, and the user may still want the toast's agent the next time the window comes forward. The present condition requires both `show_main` and an event before taking the toast, and the new branches preserve exactly that distinction.

I also want to move the switch over `TrayEffect` into its own function, `run_tray_effect`. The fix does not strictly need it, but it leaves `handle_tray_action` with three readable steps: work out the plan, open the window or tell the pages, and run the effect. The cases and the functions they call stay the same, and the effect still runs last. The enum remains fully enumerated with no default, so the compiler can still warn about an effect that is added later and not handled.

Calling `open_main` without an agent needs care in the other direction. There the user asks only for the window, and opening the toast's agent on focus is the useful result, so the record must survive. An empty optional passed to `show_main_on` skips both the removal and the event, which matches what happens now. If the toast's lock is poisoned, `take_last_toast` returns nothing and the helper carries on to the event and the window, just as the tray action does today. A toast that arrives after the removal but before the focus can still win; that small window already exists for tray actions, and I leave it as it is.

The signatures of `open_main`, `tray_action` and `handle_tray_action` stay as they are, and `open_main` still answers with a null JSON value. `hide_quick_window` also still runs before anything else in `open_main`. The one difference a caller can observe is that `Flags::last_toast` is empty after `open_main` has been called with an agent. Since `show_main_on` names `std::optional` in its own signature, I include `<optional>` directly.

A test should put a record for `a1` into `last_toast`, call `open_main` with `b2`, and check that the record is gone, that the event carries `bot` and `b2`, and that the main window is shown. A second case should call `open_main` with no agent and expect the record to remain and no tray event to be sent. For the dispatcher, it is worth pinning that an action such as `approve:x:y`, which probably plans an event without `show_main`, leaves the record in place, while `bot:a1` removes it. Together these cases cover the branches that could drift apart again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace kalvo {
 
 namespace {
+
+// Shows the main window, on `screen` when one is asked for by name.
+void show_main_on(const fw::AppHandle& app, const std::optional<TrayActionEvent>& screen) {
+  if (screen) {
+    // The screen wins over the last toast's agent, which the focus the main window then gains
+    // would open over it.
+    (void)take_last_toast(app->state<Flags>());
+    // Before the show: the page takes up the screen asked for while the window is still hidden,
+    // and says it has drawn once that screen is drawn, so the window never shows the one before.
+    (void)emit_tray_action(app, screen->action, screen->id);
+  }
+  show_main_window(app);
+}
 
 void start_update_check(const fw::AppHandle& app) {
   try {
@@ -54,6 +68,17 @@
   refresh_tray(app, std::move(*last), now_on);
 }
 
+// What a tray action does in the shell itself, beyond the main window and the pages.
+void run_tray_effect(const fw::AppHandle& app, TrayEffect effect) {
+  switch (effect) {
+    case TrayEffect::None: break;
+    case TrayEffect::ToggleQuick: toggle_quick_window(app); break;
+    case TrayEffect::CheckUpdates: start_update_check(app); break;
+    case TrayEffect::Quit: quit(app); break;
+    case TrayEffect::ToggleAutostart: toggle_autostart(app); break;
+  }
+}
+
 }  // namespace
 
 bool autostart_enabled(const fw::AppHandle& app) {
@@ -63,20 +88,14 @@
 
 void handle_tray_action(const fw::AppHandle& app, const std::string& id) {
   const TrayActionPlan plan = plan_tray_action(id);
-  // A screen asked for by name wins over the last toast's agent, which the focus the main
-  // window then gains would open over it.
-  if (plan.show_main && plan.event) (void)take_last_toast(app->state<Flags>());
-  // Before the show: the page takes up the screen asked for while the window is still hidden, and
-  // says it has drawn once that screen is drawn, so the window never shows the one before.
-  if (plan.event) (void)emit_tray_action(app, plan.event->action, plan.event->id);
-  if (plan.show_main) show_main_window(app);
-  switch (plan.effect) {
-    case TrayEffect::None: break;
-    case TrayEffect::ToggleQuick: toggle_quick_window(app); break;
-    case TrayEffect::CheckUpdates: start_update_check(app); break;
-    case TrayEffect::Quit: quit(app); break;
-    case TrayEffect::ToggleAutostart: toggle_autostart(app); break;
+  // With the main window, the event names the screen to open; without it, the event only tells
+  // the pages, and the last toast's agent keeps its turn.
+  if (plan.show_main) {
+    show_main_on(app, plan.event);
+  } else if (plan.event) {
+    (void)emit_tray_action(app, plan.event->action, plan.event->id);
   }
+  run_tray_effect(app, plan.effect);
 }
 
 void on_tray_menu_event(const fw::AppHandle& app, const std::string& item_id) { handle_tray_action(app, item_id); }
@@ -89,8 +108,9 @@
 
 CommandResult open_main(const AppHandle& app, const std::optional<std::string>& bot_id) {
   hide_quick_window(app);
-  if (bot_id) (void)emit_tray_action(app, "bot", *bot_id);  // before the show, as above
-  show_main_window(app);
+  std::optional<TrayActionEvent> screen;  // none: the window as it is, or the last toast's agent
+  if (bot_id) screen = TrayActionEvent{"bot", *bot_id};
+  show_main_on(app, screen);
   return resolved();
 }
 
